`Binary::ToFile` can dump a program as a raw `.bin` image or as a complete `.c` source file, which declares its own array under a name made from the file name. Firmware code that wants its own array name, section or qualifiers has to cut the values out of that source by hand. A target name ending in `.inc` should produce just the value lines, ready to `#include` inside an array initializer.

`ToFile` builds the image with `GetBinaryFile(remove_header)` and then picks a writer by suffix. A `.bin` name goes to `SaveRaw`, a `.c` name goes to `SaveC` with an identifier made by `ConvertToId` from the file name without its last two characters, and any other name ends in a `BaseError`. The `.c` form therefore fixes the array name by where the file is written, and the caller has no say in the declaration. Someone who wants the array in a special section, or under a stable name, has no suitable output to ask for.

`BinaryFile` already has the missing part: its second `SaveC` overload writes to a stream and takes `values_only`, which its comment describes as writing the value lines alone. I only need to connect it to a file name. Choosing the format by suffix is how `ToFile` already works, so `.inc` fits without a new parameter and existing calls compile as they are. I prefer this to adding qualifiers or a name to `ToFile`, because that would change a declaration in the header and still could not cover every way to declare an array. I also reuse the existing formatter instead of printing the values here, so that the value lines should match those in the `.c` output.

The stream overload needs an open stream, so a small helper, `SaveValues`, opens a `std::ofstream`, calls `SaveC` and closes the stream. It throws a `BaseError` when the file cannot be opened. It also checks the stream after `close()`, because a short text can sit in the buffer until then, and a full device would otherwise go unnoticed. The overload still wants an array name and qualifiers. As `values_only` leaves the declaration out, I pass a fixed name and no qualifiers, and I expect neither to reach the output.

Take `out/net.inc`. At present it matches neither suffix, so the call throws "Don't know which format to use for dumping binary file to 'out/net.inc' file". With the new branch the same call writes the value lines to that file. For `out/net.c` the branch is the same as before, and the array name still comes from `out/net`. The bare name `.inc` has four characters and fails the `size() > 4` test, so it still gets the format error, just as a bare `.bin` does.

`remove_header` acts before the writer is chosen, so it applies to `.inc` as it does to the other two formats. A test should check that the `.inc` text contains values but no include line, declaration or closing brace, and that these values equal the ones in the `.c` file of the same image. It should also pin down the errors for an unopenable path and for a full device. The comment on `ToFile` in `binary.h` names only `.bin` and `.c`, so it should mention `.inc` when that header is next touched. The command-line tools may filter output names themselves, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -189,11 +190,39 @@
     return file;
 }
 
+namespace {
+
+// Writes only the value lines of the C text of `file` to `file_name`, replacing its contents: a text
+// to include between the braces of an array that the including source declares itself.
+void SaveValues(BinaryFile const& file, std::string const& file_name)
+{
+    std::ofstream os(file_name, std::ios::out | std::ios::trunc);
+    if (!os.is_open()) {
+        throw BaseError("Cannot open file '" + file_name + "'");
+    }
+    // The name and the qualifiers belong to the declaration, which is left out here.
+    bool constexpr kEmitLength = false;
+    bool constexpr kEmitInclude = false;
+    bool constexpr kValuesOnly = true;
+    file.SaveC("values", "", kEmitLength, kEmitInclude, kValuesOnly, os);
+    // Closing writes what is still buffered, so a full device may show only now.
+    os.close();
+    if (os.fail()) {
+        throw BaseError("Cannot write to file '" + file_name + "'");
+    }
+}
+
+}  // namespace
+
+// The suffix of the name chooses the format: ".bin" the raw image, ".inc" the value lines of the
+// C array alone, ".c" a complete C source file.
 void Binary::ToFile(std::string const& file_name, bool remove_header) const
 {
     BinaryFile const file = GetBinaryFile(remove_header);
     if (file_name.size() > 4 && EndsWith(file_name, ".bin")) {
         file.SaveRaw(file_name);
+    } else if (file_name.size() > 4 && EndsWith(file_name, ".inc")) {
+        SaveValues(file, file_name);
     } else if (file_name.size() > 2 && EndsWith(file_name, ".c")) {
         file.SaveC(file_name, StringUtils::ConvertToId(file_name.substr(0, file_name.size() - 2)));
     } else {
